The free count of a track can disagree with its bitmap when the map comes from a damaged or hand-altered disk, and today the map carries that error along. Allocating a block on a track whose stored count is 0 turns the count into 255, and marking everything free, which validation starts from, leaves a wrong count wrong. After a change to a track's blocks, and after everything is marked free, the stored count should equal the number of sectors the bitmap shows as free. Maps that are already consistent must give the same results as now.

The map stores the same fact twice for each track: a bitmap with one bit per sector, where a set bit means free, and a count byte that should equal the number of set bits. Allocate clears a bit and then decrements the count, and Free sets a bit and then increments it. Both are relative steps, so the count after the change is only as good as the count before it.

That is fine for a map this class built itself, but the blocks can also come from a disk. Nothing in Allocate or Free compares the count with the bits, so a count that is wrong on the disk stays wrong by the same amount. Worse, the count is a single unsigned byte, so a decrement at 0 wraps around to 255.

Take a track of 21 sectors whose bitmap bytes are 0xFF, 0xFF and 0x1F, so that all its sectors are free, but whose count byte is 0. Allocating sector 0 changes the first bitmap byte to 0xFE, which is right, and changes the count from 0 to 255, which no track can have. The free block total is a sum of these stored counts, so it jumps by 255 although a block has just been taken.

MarkAllFree has the same weakness in a place where it hurts more. It calls Free for each sector, and Free returns early when the block is already free. On the same track all 21 calls return early, so the count stays 0 even though the function has just declared the whole track free. The opposite error survives too: with all bits clear and a count of 5, the 21 calls raise the count to 26.

This matters because validation is the operation that should repair a map. The program's validation calls MarkAllFree and then allocates the blocks that are in use, so a wrong count goes straight through it, and the first allocation on the track above wraps the count. The user ends up with a freshly validated disk whose map is still wrong.

The cure is to treat the bitmap as the authority and derive the count from it. IsFree already answers from the bits alone, so the bits already decide which blocks are handed out. After Allocate or Free has changed a bit, the count is written as the number of free sectors in the bitmap, whatever it held before. On the example track, allocating sector 0 leaves bytes 0xFE, 0xFF and 0x1F, which hold 7, 8 and 5 set bits, and the count becomes 20.

I considered stopping the decrement at 0 and the increment at the sector count. That would prevent the wrap, but the count would still be wrong: the example track would show 0 with 20 free sectors. It would also hide the error instead of removing it. Counting at most five bytes per change costs next to nothing, so there is no reason to prefer the cheaper step.

I also considered correcting every count at load time. That would change what the free block total says about a disk that is merely being looked at, and the corrected counts would reach the disk with the next save, including those of tracks nobody touched. I prefer to leave a loaded map as it is until something changes a track. FreeBlocks therefore keeps summing the stored counts, and I state that in a comment there so that it reads as a decision.

The counting needs care with the last bitmap byte. A track of 21 sectors uses only the low five bits of its third byte, and the other three bits belong to no sector. If a disk has those bits set, a plain count of three bytes would give up to 24. SectorMask gives the bits that stand for sectors in a given byte, so CountFree ignores the rest. For 21 sectors the masks are 0xFF, 0xFF and 0x1F, and for 40 sectors all five masks are 0xFF.

MarkAllFree can then work on whole tracks instead of calling Free for each sector. It sets every bit that stands for a sector and writes the count from the result, so the example track gets 21 whether it held 0, 5 or 255 before. The surplus bits of the last byte keep their value, just as they do today, because Free only accepts valid sectors. When no map is in memory, EntryOf gives nothing for any track and the function returns without doing anything, which is also today's outcome.

Calls that change no bit stay without effect. Allocate still returns false for a block in use and leaves the count alone, and Free still returns early for a free block. One consequence is that freeing an already free block does not repair a wrong count. I think that is right, because a call that has nothing to do should not alter bytes that are later saved.

For a consistent map the results are identical. A track with 20 free sectors and a count of 20 goes to 19 on an allocation and back to 20 on a free, exactly as with the relative steps. BuildEmpty also ends with the same bytes: its zeroed blocks get full bitmaps and full counts from MarkAllFree, and the allocations after it take out the DOS's own blocks. Only its comment has to change, because it explains the counts by Free raising them one by one.

The bit counting can come from std::popcount in the standard header bit. The headers already use defaulted comparison operators, so the program is probably built as C++20, where that function is available. It needs an unsigned argument, and the masked value is promoted to int, so the cast back to a byte is required. The helpers take plain pointers rather than an Entry, because Entry is a private type of Bam and free functions cannot name it.

A test should write a wrong count into a map block through BlockAt and then check the count byte after one Allocate, after one Free and after MarkAllFree, starting from 0 and from a value that is too high. It should also set a surplus bit in the third bitmap byte of a 21-sector track and expect 21 after MarkAllFree, not 22. Finally, it should check that a refused Allocate and a Free of a free block leave the count byte untouched. The three layouts deserve one case each, since they differ in where the counts and bitmaps lie.

@@ -1,19 +1,58 @@
 /*
  * Keeps the map blocks read from the disk as (track/sector, 256 bytes) pairs and edits them in
  * place. EntryOf turns a track into pointers to its free count and its bitmap inside those blocks,
- * and IsFree, Allocate and Free work only through those pointers, so count and bits change
- * together. Load must succeed, or BuildEmpty run, before any query; while the list is empty no
+ * and IsFree, Allocate, Free and MarkAllFree work only through those pointers. The bitmap is the
+ * authority: each of the three that change it writes the count anew from its bits, so a wrong
+ * count that came from the disk is put right by the first change on its track. Until then
+ * FreeBlocks reports the count as stored.
+ * Load must succeed, or BuildEmpty run, before any query; while the list is empty no
  * track has an entry and every block reads as in use. Save writes the pairs back in the order
  * MapBlocks gives. The block-choosing helpers only search: callers still Allocate the block they
  * get and Save the map.
  */
 #include "sim/dos/Bam.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace sim::dos {
 
 namespace {
+// The number of bitmap bytes that hold the bit of at least one sector: 3 for 21 sectors, 5 for 40.
+int BitmapBytes(int sectors) { return (sectors + 7) / 8; }
+
+// The bits of byte `index` of a track's bitmap that stand for sectors: a track of 21 sectors has
+// 0xFF, 0xFF and 0x1F, because the top three bits of its third byte belong to no sector. `index`
+// is below BitmapBytes(sectors).
+std::uint8_t SectorMask(int sectors, int index) {
+  const int left = sectors - 8 * index;
+  return static_cast<std::uint8_t>(left >= 8 ? 0xFFu : (1u << left) - 1);
+}
+
+// The free sectors a bitmap shows. Bits that belong to no sector are not counted, whatever the
+// disk holds there.
+std::uint8_t CountFree(const std::uint8_t* bits, int sectors) {
+  int free = 0;
+  for (int i = 0; i < BitmapBytes(sectors); ++i) {
+    free += std::popcount(static_cast<std::uint8_t>(bits[i] & SectorMask(sectors, i)));
+  }
+  return static_cast<std::uint8_t>(free);
+}
+
+// Marks one sector in a bitmap; a set bit means free.
+void PutSector(std::uint8_t* bits, int sector, bool free) {
+  auto& byte = bits[sector / 8];
+  const auto mask = static_cast<std::uint8_t>(1u << (sector % 8));
+  byte = static_cast<std::uint8_t>(free ? (byte | mask) : (byte & ~mask));
+}
+
+// Marks every sector of a track free; bits that belong to no sector keep their value.
+void PutAllFree(std::uint8_t* bits, int sectors) {
+  for (int i = 0; i < BitmapBytes(sectors); ++i) {
+    bits[i] = static_cast<std::uint8_t>(bits[i] | SectorMask(sectors, i));
+  }
+}
+
 // The order here is the order Load reads the blocks and EntryOf indexes them: the first pair is
 // the main block, and for the D71 and D81 layouts the second holds the rest of the map.
 std::vector<TrackSector> MapBlocks(const DiskLayout& l) {
@@ -107,8 +146,8 @@
     first[2] = static_cast<std::uint8_t>(layout_.dosVersion);
     if (layout_.layout == Layout::D71) first[3] = 0x80;
   }
-  // The zeroed blocks start with counts of 0; each Free raises the count as it sets a bit, so
-  // every track ends with its full sector count before the DOS's own blocks are taken out.
+  // Gives every track of the zeroed blocks a full bitmap and its full sector count, before the
+  // DOS's own blocks are taken out.
   MarkAllFree();
   // Allocate refuses a block already in use, so a block named in more than one of these places is
   // subtracted only once.
@@ -122,8 +161,15 @@
 }
 
 void Bam::MarkAllFree() {
+  // Works on whole tracks instead of calling Free for each sector: Free skips blocks that are
+  // already free, so a wrong count on such a track would outlast the validation that starts here.
   for (int t = 1; t <= layout_.tracks; ++t) {
-    for (int s = 0; s < layout_.Sectors(t); ++s) Free(t, s);
+    auto e = EntryOf(t);
+    // Without a map in memory no track has an entry, and there is nothing to mark.
+    if (!e) return;
+    const int n = layout_.Sectors(t);
+    PutAllFree(e->bits, n);
+    *e->count = CountFree(e->bits, n);
   }
 }
 
@@ -137,23 +183,27 @@
 bool Bam::Allocate(int track, int sector) {
   if (!IsFree(track, sector)) return false;
   auto e = EntryOf(track);
-  e->bits[sector / 8] = static_cast<std::uint8_t>(e->bits[sector / 8] & ~(1u << (sector % 8)));
-  // The count moves only when a bit actually flips; a repeated Allocate changes neither count nor
-  // bits.
-  --*e->count;
+  PutSector(e->bits, sector, false);
+  // Counted from the bits, not decremented: a stored count of 0 on a track with free blocks would
+  // wrap to 255. The count is written only when a bit actually flips; a repeated Allocate changes
+  // neither count nor bits.
+  *e->count = CountFree(e->bits, layout_.Sectors(track));
   return true;
 }
 
 void Bam::Free(int track, int sector) {
   auto e = EntryOf(track);
-  // Freeing a block that is already free does nothing, so the count is never raised twice for one
-  // block.
+  // Freeing a block that is already free does nothing: neither its bit nor the stored count is
+  // written.
   if (!e || !layout_.Valid(track, sector) || IsFree(track, sector)) return;
-  e->bits[sector / 8] = static_cast<std::uint8_t>(e->bits[sector / 8] | (1u << (sector % 8)));
-  ++*e->count;
+  PutSector(e->bits, sector, true);
+  // Counted from the bits, as in Allocate.
+  *e->count = CountFree(e->bits, layout_.Sectors(track));
 }
 
 int Bam::FreeBlocks() const {
+  // Sums the counts as they are stored, not the bits: a disk that is only looked at reports what
+  // its map says, even where a count disagrees with its bitmap.
   int free = 0;
   for (int t = 1; t <= layout_.tracks; ++t) {
     // The directory track and, on a D71, track 53 are left out, so the total is what remains for
